A stage layer can put its enemies and constructs into one stage only. A layer named STAGE(1,3) is accepted, but only stage 1 gets its nodes and the 3 is silently dropped, so a map author has to duplicate the layer to reuse a position later.

Such a layer should give its nodes a separate spawn point in each listed stage. Numbers after the first refer to stages that some stage layer of model 0 has as its first number. Any other later entry is left out with a warning. Existing stage keys must not shift, and single-stage layers, ALL and NULL must behave as before.

A layer's capture becomes exactly one key today. `stageKeyOf` compares the capture with "ALL" and "NULL", and otherwise passes the whole text to `std::atof`. That function stops at the first character that cannot belong to a number, so for "1,3" it returns 1 and the rest is lost without a message. Every spawn point made from that layer then gets this one key.

Take model 0 with the layers STAGE(1,3), STAGE(2) and STAGE(3). The sorted stage numbers are 1, 2, 3, so their keys are 0, 1, 2. Under the present lines an enemy node on the first layer gives one spawn point with key 0. Under the new lines the layer has the keys 0 and 2, and the same node gives two spawn points, one for stage 1 and one for stage 3.

One spawn point that belongs to several stages would be the other obvious design. However, `SpawnPoint` holds a single `stageKey`, and `initFromNode` takes a single `stage`, so that design reaches well beyond the loading code. Constructs already show the pattern I need, because each of their parts becomes a spawn point of its own on the same node. I do the same for stages and call `initFromNode` once per key.

The delicate part is the numbering. A stage's key is a position in the sorted list from `stageNumbers`, and the level script shares these keys. If every number of a list went into that list, the layers above would give 1, 2, 3, 3, and stage 3 would move from key 2 to key 3. I therefore leave the collection as it is, so a layer still contributes only its first number. The later numbers refer to stages and never create one, which I state in the comment above `stageNumbers`.

That choice raises the question of a later number that no layer of model 0 has in front. The present lookup starts at 0 and returns 0 when nothing matches. For the first number I keep that result, since maps may depend on it. For a later number it would be wrong: with the stage numbers 1 and 2, STAGE(2,9) would put its enemies into stage 1, which the author never asked for.

So I separate the search from the fallback. `findStageKey` returns the last matching position, or `kNoStage` when there is none, and `stageKeyOf` raises that -1 to 0 for the first number. The loop still has no break, so among equal numbers the last position wins for both kinds of lookup. For STAGE(2,9) the result is the single key 1, plus a warning that names the layer and the entry "9".

Later entries are also parsed more strictly than the first one. `std::atof` returns 0 for text such as "x" or for an empty entry after a trailing comma, and a map with a stage 0 would then silently gain spawn points there. I use `std::strtod` with its end pointer and accept an entry only when all of it is a number. Blanks are removed beforehand with `Tolm::removeSpacesNarrow`, so "1, 3" works like "1,3". ALL and NULL keep their meaning only when they are the whole capture; as later entries they are rejected with the warning.

A number can also appear twice, as in STAGE(3,3). Two spawn points with the same node and the same key would place two enemies inside each other, so `stageKeysOf` adds a key only if it is not in the vector yet. The first key always comes first, and the later ones follow in the order in which the layer lists them.

The keys can be computed once per layer instead of once per node. The table that holds the captures becomes a table of key vectors, filled in the same loop that sets `isStage`. The warning is thus raised while the layer names are read, even for a layer without any enemy nodes, which is reasonable because the name is wrong either way. A static set keeps a level restart from repeating it, as with other reports about map data.

In the node loop, both places that create a spawn point now iterate over `keys`. For a layer with one number, ALL or NULL, the vector has exactly one element, so the number of spawn points and their order stay the same. For a construct, the loop over keys sits inside the loop over parts. A part's spawn points for all its stages are therefore adjacent, and the choice of AI script still happens once per part.

The separate spawn points share their name, because they come from the same node. `activateByName` probably starts all spawn points with that name, so a script that triggers such an enemy by name would probably get one per listed stage; this still has to be checked. Likewise, an enemy of stage 1 that is still alive when stage 3 begins may stand beside its counterpart. Both effects would also occur with the duplicated layers that authors need today, so I accept them.

A test should load layers named STAGE(1,3), STAGE(2) and STAGE(3) with one enemy node on the first, and expect two spawn points with the keys 0 and 2. It should also check that a node on STAGE(3) still gets key 2, which pins the numbering. Further cases are STAGE(2,9) with no stage 9, STAGE(3,3), and a trailing comma, each of which gives one spawn point per node. A construct with two parts on the list layer should give four spawn points, ordered by part and then by stage.

@@ -40,7 +40,9 @@
 }
 
 // The stage numbers of model 0's stage layers, sorted; a number's key is the position of its
-// last occurrence, so a number that stands on several layers leaves keys unused.
+// last occurrence, so a number that stands on several layers leaves keys unused. Of a list such as
+// STAGE(1,3) only the number in front is taken (atof stops at the comma): the later ones refer to
+// stages and create none, so they shift no key.
 std::vector<float> stageNumbers(const Level::ZqMap& map) {
     // Layers STAGE(3), STAGE(1), STAGE(3) give 1, 3, 3: stage 1 has key 0, stage 3 has key 2, and
     // key 1 is never handed out.
@@ -58,18 +60,55 @@
     return numbers;
 }
 
-// Turns a layer's capture into the key its spawn points carry. The exact float comparison works
-// because both sides come from the same atof and cast. A number that model 0 does not have gets
-// key 0.
-int32_t stageKeyOf(const std::string& capture, const std::vector<float>& numbers) {
-    if (capture == "ALL") return kStageAll;
-    if (capture == "NULL") return kStageNever;
-    const float number = static_cast<float>(std::atof(capture.c_str()));
-    int32_t key = 0;
+// The key of a stage number, kNoStage when model 0 does not have it. The exact float comparison
+// works because both sides come from the same text conversion (atof is strtod) and cast.
+int32_t findStageKey(float number, const std::vector<float>& numbers) {
+    int32_t key = kNoStage;
     // There is no break, so among equal numbers the last position wins.
     for (size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] == number) key = static_cast<int32_t>(i);
     return key;
+}
+
+// Turns a layer's capture into the key of the stage in front. A number that model 0 does not have
+// gets key 0.
+int32_t stageKeyOf(const std::string& capture, const std::vector<float>& numbers) {
+    if (capture == "ALL") return kStageAll;
+    if (capture == "NULL") return kStageNever;
+    return std::max<int32_t>(findStageKey(static_cast<float>(std::atof(capture.c_str())), numbers), 0);
+}
+
+// A later entry of a stage list that names no stage: the layer's nodes do without it. Said once
+// per layer name and entry.
+void reportUnknownStage(const std::string& layerName, const std::string& entry) {
+    static std::set<std::string> reported;
+    if (!reported.insert(layerName + "/" + entry).second) return;
+    Tolm::logWarning(Tolm::engineLog, "layer \"%s\" lists \"%s\", which is no stage of the map\n", layerName.c_str(),
+                     entry.c_str());
+}
+
+// The keys of every stage a layer lists, each key once: STAGE(1,3) puts its nodes into the stages
+// 1 and 3. There is always a first key. A later entry must be a number that model 0 has; key 0
+// would put the nodes into a stage nobody asked for.
+std::vector<int32_t> stageKeysOf(const std::string& layerName, const std::string& capture,
+                                 const std::vector<float>& numbers) {
+    std::vector<int32_t> keys{stageKeyOf(capture, numbers)};
+    size_t comma = capture.find(',');
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = capture.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string entry = Tolm::removeSpacesNarrow(capture.substr(start, length));
+        char* end = nullptr;
+        const float number = static_cast<float>(std::strtod(entry.c_str(), &end));
+        const bool isNumber = end != entry.c_str() && *end == '\0';
+        const int32_t key = isNumber ? findStageKey(number, numbers) : kNoStage;
+        if (key == kNoStage)
+            reportUnknownStage(layerName, entry);
+        else if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 bool layerUsed(const std::string& mask, int layer) {
@@ -155,10 +194,14 @@
     for (int k = 0; k < map.modelCount(); ++k) {
         // The max keeps a negative layer count from becoming a huge size_t. Layer numbers belong
         // to one model, so both tables are built again for each.
-        std::vector<std::string> stageOf(static_cast<size_t>(std::max(map.layerCount(k), 0)));
-        std::vector<bool> isStage(stageOf.size(), false);
-        for (size_t layer = 0; layer < stageOf.size(); ++layer)
-            isStage[layer] = stageCapture(map.layerName(k, static_cast<int>(layer)), stageOf[layer]);
+        std::vector<std::vector<int32_t>> keysOf(static_cast<size_t>(std::max(map.layerCount(k), 0)));
+        std::vector<bool> isStage(keysOf.size(), false);
+        for (size_t layer = 0; layer < keysOf.size(); ++layer) {
+            const std::string layerName = map.layerName(k, static_cast<int>(layer));
+            std::string capture;
+            isStage[layer] = stageCapture(layerName, capture);
+            if (isStage[layer]) keysOf[layer] = stageKeysOf(layerName, capture, numbers);
+        }
         int hint = -1;
         for (int n = 0; n < map.nodeCount(k); ++n) {
             keepAlive();
@@ -175,7 +218,8 @@
             const Level::ZqMapNodeRef ref{k, n};
 
             if (onStage) {
-                const int32_t key = stageKeyOf(stageOf[static_cast<size_t>(info.layer)], numbers);
+                // A spawn point belongs to one stage, so the node gets one for each key.
+                const std::vector<int32_t>& keys = keysOf[static_cast<size_t>(info.layer)];
                 int pattern = 0;
                 std::vector<std::string> parts;
                 for (; pattern < 4; ++pattern)
@@ -186,8 +230,10 @@
                 // ENEMY(a)_AI(b)_FLAGS(c)_NAME_d becomes a, b, d, c.
                 if (parts.size() > 3) std::swap(parts[2], parts[3]);
                 if (pattern < kFirstConstructPattern) {
-                    SpawnPoint& s = spawnPoints.emplace_back();
-                    s.initFromNode(ref, map, frameCount, key, parts, false);
+                    for (const int32_t key : keys) {
+                        SpawnPoint& s = spawnPoints.emplace_back();
+                        s.initFromNode(ref, map, frameCount, key, parts, false);
+                    }
                     continue;
                 }
                 const ConstructDef* construct = findConstruct(lists.constructs, parts[0]);
@@ -207,8 +253,10 @@
                         partParts[1].clear();
                         reportShortAiList(*construct, aiKey);
                     }
-                    SpawnPoint& s = spawnPoints.emplace_back();
-                    s.initFromNode(ref, map, frameCount, key, partParts, false);
+                    for (const int32_t key : keys) {
+                        SpawnPoint& s = spawnPoints.emplace_back();
+                        s.initFromNode(ref, map, frameCount, key, partParts, false);
+                    }
                 }
                 continue;
             }
